When a downstream filter attaches a new media type to a delivery buffer, the video pin can fail to switch to it and still send the sample with that type attached. This happens when the pin refuses the type, when the type cannot be copied, and when a pending command interrupts the wait for the state lock. The receiver then reads a picture in the old format as if it were in the new one. In these cases the sample should go out without the new type, and a refusal should show in the trace. Accepted changes should work as they do today.

ApplySampleMediaType handles a format change that downstream asks for by attaching a type to the buffer it hands out. Today the function fetches that type, dumps it to the trace, copies it into a CMediaType, frees the fetched one, waits for the state lock and calls SetMediaType. Nothing in it touches the type on the sample itself. IMediaSample::GetMediaType hands out a copy, so the sample keeps its own attached type whatever happens afterwards.

That is harmless when the switch succeeds, because the attached type then describes what the pin fills. It is wrong when the switch does not happen. SetMediaType returns an HRESULT, and the present code drops it, so a refusal looks exactly like success. The return inside the TryLock loop has the same effect: its comment says that the sample goes out in the old format, but that sample still announces the new one.

Take a pin that fills YUY2 at 640x480, which is 614400 bytes per picture, and a buffer that arrives with an RGB32 type of the same size, which needs 1228800 bytes. Suppose SetMediaType refuses it. Under the present lines the pin stays on YUY2, and the sample leaves with YUY2 content and an RGB32 type attached. A receiver that honours the attached type switches to RGB32 and shows garbage. Under the new lines the same sample leaves with YUY2 content and no attached type, so the receiver keeps reading it in the format already in use.

The second example is a stop that holds the state lock while this streaming thread is inside the loop. TryLock fails, CheckRequest reports the command, and the function returns. Today the last picture is YUY2 labelled RGB32. With the change the RGB32 label comes off before the function is left. The picture is still in the old format, as the comment promises, but it no longer claims to be anything else. I extend the comment to say so.

There are now three ways to leave after a type has been found without having switched: the copy fails, a command is pending, or SetMediaType refuses. Each of them has to clear the type from the sample and free the fetched one. I put that into a small file-local holder, AttachedType, whose destructor frees the type and calls SetMediaType(nullptr) on the sample unless Taken was called. The safe outcome is therefore the default, and only the success path has to say something. This also matches the owning holders that the project already uses for handles, locks and COM pointers.

Copy failure becomes visible as well. The CMediaType constructor that copies an AM_MEDIA_TYPE leaves the result without a format block when memory runs out, and it does not report that. Set performs the same deep copy and returns E_OUTOFMEMORY, so I use it and return early on failure. Otherwise a type without a format would go on to SetMediaType as if downstream had sent it that way.

I considered skipping the sample instead of removing its type. ApplySampleMediaType is declared void in the class header, so its caller could not learn the outcome without a change there. Skipping also behaves badly if downstream keeps attaching a type that the pin refuses, because each such buffer would be dropped and the picture would freeze. Ending the stream with an error is harsher still. A sample in the agreed format without a type change is valid, and it keeps the stream moving.

I also considered calling CheckMediaType before the switch, since SetMediaType is meant to receive a checked type. A renderer may attach a variant of the agreed type, for instance one with a wider stride, and CheckMediaType could well be stricter about that than SetMediaType is. Adding the check might turn changes that work today into refusals. Acting on SetMediaType's own result carries no such risk. It does assume that a failing SetMediaType leaves the previous format in force, which is probably so but should be confirmed in the negotiation code.

The order of the calls matters a little. The state lock is released before the result is examined, and the holder clears the sample's type when the function ends, so no call into the sample happens under that lock. The waiting loop keeps its form, so its protection against a deadlock with a stop is unchanged. A buffer without an attached type still returns at once, and the holder then leaves the sample alone. A refusal adds one line to the trace, because the existing dump alone reads as though the change had been made.

A test should hand the pin a buffer carrying a type that SetMediaType refuses, and check that the delivered sample's GetMediaType returns S_FALSE and that the pin's output format is unchanged. A second test should attach an acceptable type and check that the sample still carries it and that the format has switched. A third should hold the state lock while a stop is pending and check that the function returns and that the type is gone from the sample.

@@ -11,6 +11,39 @@
 #include "filter/GraphSound.h"
 #include "framework/MediaTypeDump.h"
 #include "framework/Source.h"
+
+namespace {
+
+// The type change that came with a delivery buffer. A receiver reads a sample
+// by the type attached to it, so the type may stay there only once the pin
+// has switched to it. Unless Taken is called, the sample loses the type again
+// and is read in the format the pin still fills.
+class AttachedType {
+ public:
+  explicit AttachedType(IMediaSample* sample) : sample_(sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample_->GetMediaType(&type) == S_OK) type_ = type;
+  }
+  ~AttachedType() {
+    if (!type_) return;
+    if (!taken_) sample_->SetMediaType(nullptr);
+    DeleteMediaType(type_);
+  }
+  AttachedType(const AttachedType&) = delete;
+  AttachedType& operator=(const AttachedType&) = delete;
+
+  // Null when the sample carries no type.
+  AM_MEDIA_TYPE* Get() const { return type_; }
+  // The pin fills this type from now on.
+  void Taken() { taken_ = true; }
+
+ private:
+  IMediaSample* const sample_;  // not owned
+  AM_MEDIA_TYPE* type_ = nullptr;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // The channel's reader rebuilds the converter from the output format at any
 // time; the frame source keeps its own copy under its converter lock.
@@ -91,25 +124,31 @@
 void CorvaneVideoStream::OnDelivered() { m_Watch.Delivered(); }
 
 void CorvaneVideoStream::ApplySampleMediaType(IMediaSample* sample) {
-  AM_MEDIA_TYPE* attached = nullptr;
-  if (sample->GetMediaType(&attached) != S_OK || !attached) return;
+  AttachedType attached(sample);
+  if (!attached.Get()) return;
   telvor::Trace() << L"--------- OUTPUT change media type ---------\n";
-  DumpMediaType(attached);
+  DumpMediaType(attached.Get());
   telvor::Trace() << L"--------------------------------------------\n";
-  CMediaType type(*attached);
-  DeleteMediaType(attached);
+  CMediaType type;
+  if (FAILED(type.Set(*attached.Get()))) return;
   // The type is the state lock's, which applications hold while they read or
   // replace it. Waiting for it outright could deadlock with a stop, which
   // holds it while it waits for this thread: a pending command wins, and the
-  // sample goes out in the old format as the stream ends.
+  // sample goes out in the old format, without the new type, as the stream
+  // ends.
   CCritSec* state = m_pFilter->pStateLock();
   DWORD command;
   while (!state->TryLock()) {
     if (CheckRequest(&command)) return;
     Sleep(1);
   }
-  SetMediaType(&type);
+  const HRESULT hr = SetMediaType(&type);
   state->Unlock();
+  if (SUCCEEDED(hr)) {
+    attached.Taken();
+  } else {
+    telvor::Trace() << L"--------- OUTPUT media type refused ---------\n";
+  }
 }
 
 HRESULT CorvaneVideoStream::FillBuffer(IMediaSample* sample) {
